The sample record tests claim that a failed set() leaves the record empty, but most of them cannot show it. The malformed WAVE cases, the unknown kind and the null data start from a new record, which is empty anyway. The cut-short Ogg cases and the WAVE/Ogg mix-ups look only at the status. A set() that refused bad bytes but kept the old samples would pass most of these checks. Please have these refusals start from a record that holds samples and check that nothing of them remains, including samples decoded from ADPCM.

The contract of set() is that refused data answers kKRErrGeneral and leaves the record empty. The loop over the malformed WAVE cases appears to check both halves, since it looks at kind(), playable() and hasData() after the call. However, it declares a new KRSampleData for every case. A default-constructed record already has kind kKRSampleEmpty, a null playable() and no data, so the three checks after the status hold whether or not set() does anything to the record.

Take the "truncated data" case, where the last byte of a good WAVE is missing. Suppose set() returned kKRErrGeneral as soon as it saw the short data chunk, without touching its members. With the present loop, kind() is kKRSampleEmpty before the call and after it, and the case passes. If the record first takes in the complete WAVE, the same faulty set() leaves kind() at kKRSamplePcm and playable() pointing at the old samples, and the case fails. The second situation matters in practice: the record does not own WAVE bytes, so a caller may release the old resource after a failed set() while the record still points into it.

The two calls after the loop, with kind 7 and with a null pointer and size 10, check only the returned status, and the record they share has never held anything. These refusals do not depend on the contents of a WAVE, so set() probably makes them before it parses anything. An early return is exactly where clearing the record is easy to forget, so they deserve the same treatment as the malformed bytes.

The Ogg test is better at one point. The garbage bytes go to a record that still holds the good stream, and kind() is checked afterwards. That check does not look at the data pointer, the length or playable(), though. From then on the record is empty, so the five cuts and the two mix-ups of WAVE and Ogg run on an empty record and compare only the status. For the cut at 28 bytes, the record is empty before the call today. Once it is refilled with the whole stream first, kind() has to go from kKRSampleOgg to kKRSampleEmpty, and length() from the full stream size to 0.

I want one static function in this test file, expectRefused, that makes the refused call and then checks the whole empty state: kind(), data(), size(), playable(), length() and hasData(). Repeating six checks at every place would invite the places to drift apart, and the cuts already check less than the garbage does. The function leaves out rate() and bits(), because the documented meaning of an empty record is kind 0 and no data, and I do not want a test to promise more than that.

The function begins with ASSERT_TRUE(r.hasData()). Without it, someone could later pass a new record and bring back the same weakness unnoticed. With it, such a call fails at once with a message that the record must hold samples first. I prefer this to loading the good bytes inside the function, because the places need different starting contents: a WAVE, an Ogg stream, or ADPCM that has been prepared. Each caller therefore fills its record with an ASSERT_EQ on the successful set(), which also shows that a record can be filled again after a refusal.

The decoded ADPCM record is a separate starting state. After prepare(kKRSamplePcm) the samples lie in a buffer that the record itself keeps, not in the caller's bytes, so a set() that dropped only the borrowed pointer could still leave the decoded samples playable. At the end of that test I pass raw.data() with size 0, which must be refused as empty data. The pointer is not null, so this also differs from the null case. The record goes from a length of 6 to a length of 0.

Moving the checks into a function has a cost: gtest reports the line inside the function, not the line of the caller. A SCOPED_TRACE with the description, the size and the kind makes up for that. It keeps the c.what text that the loop prints today, and the size tells apart cases that share a description, such as the Ogg cuts, where the size is the cut itself.

For the mix-ups, the record holds the Ogg stream before the WAVE is offered as Ogg, and holds the WAVE before the Ogg stream is offered as PCM. Every vector used to fill a record lives until the checks on it are finished. The status checks of today all remain, with the same inputs and the same expected kKRErrGeneral, so no check becomes weaker.

The program itself needs no change, because the expected results are what set() already promises. The introductory comment at the top of the file says only that a failed set() leaves the record empty. I extend that sentence to say that this holds for a record with earlier samples too, since that is now what the tests pin down.

@@ -4,7 +4,7 @@
  * kind, then prepare() turns ADPCM into 8-bit PCM or confirms a kind already in place, and
  * playable() with length() gives the result. WAVE and Ogg are playable straight after set(), in
  * the caller's buffer, while ADPCM has to be prepared first. A failed set() leaves the record
- * empty.
+ * empty, also when it held samples before; expectRefused() checks that.
  */
 #include "audio/au_sample.h"
 
@@ -15,6 +15,21 @@
 #include "host/bytes.h"
 
 using namespace autest;
+
+// Gives set() bytes that it must refuse and checks that nothing of the earlier contents is left.
+// A new record is empty anyway and would prove nothing, so the caller has to fill it first.
+static void expectRefused(KRSampleData& r, const uint8_t* data, uint32_t size, uint32_t kind,
+                          const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", " << size << " bytes as kind " << kind);
+  ASSERT_TRUE(r.hasData()) << "the record must hold samples before the refused set()";
+  EXPECT_EQ(r.set(data, size, kind), kKRErrGeneral);
+  EXPECT_EQ(r.kind(), kKRSampleEmpty);
+  EXPECT_EQ(r.data(), nullptr);
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(r.playable(), nullptr);
+  EXPECT_EQ(r.length(), 0u);
+  EXPECT_FALSE(r.hasData());
+}
 
 TEST(AdpcmDecode, Vectors) {
   struct Case {
@@ -88,6 +103,8 @@
   KRSampleData::decodeAdpcm(raw.data(), 3, expect.data());
   EXPECT_EQ(std::vector<uint8_t>(r.playable(), r.playable() + 6), expect);
   EXPECT_EQ(r.prepare(kKRSamplePcm), 0);  // already decoded
+  // The samples now lie in the record's own buffer, not in raw; a failed set() drops them too.
+  expectRefused(r, raw.data(), 0, kKRSampleAdpcm, "no bytes after decoded ADPCM");
 }
 
 TEST(SampleRecord, WaveChunks) {
@@ -217,16 +234,17 @@
   cases.push_back({"truncated data", std::vector<uint8_t>(plain.begin(), plain.end() - 1)});
   for (const auto& c : cases) {
     KRSampleData r;
+    // Start from a good WAVE, so that the record has something to lose.
+    ASSERT_EQ(r.set(plain.data(), uint32_t(plain.size()), kKRSamplePcm), 0) << c.what;
     const uint8_t* p = c.data.empty() ? nullptr : c.data.data();
-    EXPECT_EQ(r.set(p, uint32_t(c.data.size()), kKRSamplePcm), kKRErrGeneral) << c.what;
-    EXPECT_EQ(r.kind(), kKRSampleEmpty) << c.what;
-    EXPECT_EQ(r.playable(), nullptr) << c.what;
-    EXPECT_FALSE(r.hasData()) << c.what;
+    expectRefused(r, p, uint32_t(c.data.size()), kKRSamplePcm, c.what);
   }
   KRSampleData r;
+  ASSERT_EQ(r.set(plain.data(), uint32_t(plain.size()), kKRSamplePcm), 0);
   // The bytes are a valid WAVE here, so the refusal comes from the unknown kind 7.
-  EXPECT_EQ(r.set(plain.data(), uint32_t(plain.size()), 7), kKRErrGeneral);
-  EXPECT_EQ(r.set(nullptr, 10, kKRSampleAdpcm), kKRErrGeneral);
+  expectRefused(r, plain.data(), uint32_t(plain.size()), 7, "unknown kind");
+  ASSERT_EQ(r.set(plain.data(), uint32_t(plain.size()), kKRSamplePcm), 0);
+  expectRefused(r, nullptr, 10, kKRSampleAdpcm, "null data");
 }
 
 TEST(SampleRecord, OggKeptWholeAndGarbageRefused) {
@@ -246,18 +264,21 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
   // The same record still held the good Ogg, so this also shows that a failed set() drops the
   // earlier contents.
-  EXPECT_EQ(r.set(garbage.data(), uint32_t(garbage.size()), kKRSampleOgg), kKRErrGeneral);
-  EXPECT_EQ(r.kind(), kKRSampleEmpty);
+  expectRefused(r, garbage.data(), uint32_t(garbage.size()), kKRSampleOgg, "garbage");
   // The headers cut short: refused.
   for (uint32_t cut : {4u, 28u, 58u, 200u, 1000u}) {
+    // Each refusal empties the record, so the whole stream goes in again first.
+    ASSERT_EQ(r.set(ogg.data(), uint32_t(ogg.size()), kKRSampleOgg), 0) << cut;
     // Every cut keeps the opening "OggS" mark, so the mark alone must not be enough; 28 ends the
     // first page header and 58 the Vorbis identification header.
-    EXPECT_EQ(r.set(ogg.data(), cut, kKRSampleOgg), kKRErrGeneral) << cut;
-  }
-  // A WAVE given as Ogg, and Ogg given as WAVE.
+    expectRefused(r, ogg.data(), cut, kKRSampleOgg, "Ogg cut short");
+  }
+  // A WAVE given as Ogg, and Ogg given as WAVE. The record holds the other, good one each time.
   auto w = makeWave({1, 2, 3, 4});
-  EXPECT_EQ(r.set(w.data(), uint32_t(w.size()), kKRSampleOgg), kKRErrGeneral);
-  EXPECT_EQ(r.set(ogg.data(), uint32_t(ogg.size()), kKRSamplePcm), kKRErrGeneral);
+  ASSERT_EQ(r.set(ogg.data(), uint32_t(ogg.size()), kKRSampleOgg), 0);
+  expectRefused(r, w.data(), uint32_t(w.size()), kKRSampleOgg, "WAVE given as Ogg");
+  ASSERT_EQ(r.set(w.data(), uint32_t(w.size()), kKRSamplePcm), 0);
+  expectRefused(r, ogg.data(), uint32_t(ogg.size()), kKRSamplePcm, "Ogg given as WAVE");
 }
 
 TEST(SampleRecord, KindsOfResourceTypes) {
